Each browse row has to keep its list format in step with its shown fields, and the field its locator searches on has to be among the row's fields. Today only a comment asks for this. A row with a missing column, or with a locator on a field it does not carry, registers without complaint and goes wrong only once somebody uses that browse. Registering the browse windows should instead fail with an error that names the browse and says what disagrees, and no browse window should be registered then. Correct rows must register exactly as before.

The comment above the rows states two rules about their fields. The format string must hold one column for each field in shown, in the same order, and a field the list needs without displaying it goes into extra, as PER:ID does for the locator of BrowsePerson. Nothing in the code enforces either rule. windowOf passes the row straight to shapeOf and list::windowDef, and registerWindows runs that over the whole table.

The cause is that the format and the field names are separate strings which never meet at registration. A list::WindowShape carries the format and the tab keys but has no member for the shown fields, so the window builder could not notice a disagreement even if it wanted to. The fields reach the list engine separately, when a browse runs. A slip therefore probably shows up as shifted or missing columns, or as a locator that works on a value the row never restored, and only in the one browse that has it.

The natural place for a check is windowOf. common::registerWindows calls it for each row while it builds its static vector of definitions, and it calls rt::registerWindows only after that vector is complete. If windowOf throws for a bad row, no definition reaches the runtime. The static also stays uninitialized, so a second call builds again and fails again instead of passing quietly. Putting the check in common::registerWindows would impose these rules on rows of other types, which may not have shown or tabs at all. Putting it in controlsOf would repeat it for every caller that only wants control numbers.

I throw std::logic_error because a bad row is a mistake in the program, not something a user can cause or mend. The runtime already treats such mistakes this way: a view order that is not a key of its table is std::invalid_argument, which is itself a logic_error. The text starts with the procedure name, since that is what a maintainer searches the table for.

To count columns I rely on each column ending in a picture between two @ signs, so the number of columns is half the number of those signs. A heading stands between tildes and is free text, so an @ inside it must not count, and a flag that flips at each tilde takes care of that. Take the format "80L(2)|M~Name~L(2)@s20@24L(2)|M~State~L(2)@s2@" in a row with three shown fields. Under the present lines windowOf returns a definition for it. Under the new lines columnsOf gives 2, and registration stops with "the format has 2 columns for 3 shown fields" after the procedure name. With two shown fields the same format passes and yields the same definition as today.

For the locator, I look for its field in both shown and extra, because a displayed field serves the search as well as a hidden one. If PER:ID were dropped from the extra fields of BrowsePerson and not shown either, the present code would still register the window, while the new code reports that the locator field PER:ID is neither shown nor extra. The comparison uses rt::equalsNoCase, since field names are looked up without regard to case elsewhere in the runtime. Tabs without a locator are skipped.

The check has limits. It counts columns but cannot tell whether they are in the right order, because a heading such as Home does not have to match its field name. Button positions are also left alone. The comment above the rows should therefore say which rules registration tests and that order remains the editor's responsibility, and the comment on registerWindows should mention the exception.

A test should pin down that registerWindows() does not throw and that rt::findWindowDef finds the window of each row in instances(), which also confirms that every present row passes both checks. The failing side cannot be reached from outside, because the table is constant and the helpers are local to this source. It has to be tried by temporarily breaking a row, once by removing a column and once by removing a locator's field.

@@ -5,7 +5,9 @@
 
 #include "platform/runtime/window.hpp"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace qv::browse {
@@ -16,7 +18,9 @@
 
 // One row per browse. The format string must hold one column for each field in shown, in the same
 // order; a field the list needs but does not display goes into extra, as PER:ID does for the
-// locator of BrowsePerson. A first tab has a locator, and the empty braces on later tabs mean
+// locator of BrowsePerson. Registration tests the number of columns and the locators' fields, see
+// checkRow(); the order of the columns it cannot test.
+// A first tab has a locator, and the empty braces on later tabs mean
 // none. Button positions follow the width: Help stands at width less 49, so 252 gives 203, Close
 // is 49 before Help, and Select, Insert, Change and Delete are 49 apart, with Delete 45 after
 // Close. A new width means moving them all.
@@ -104,9 +108,44 @@
     return s;
 }
 
+// The number of columns in a list format. Each column ends in its picture, which stands between two
+// @ signs; an @ in a heading, between tildes, is plain text.
+std::size_t columnsOf(std::string_view format) {
+    std::size_t marks = 0;
+    bool heading = false;
+    for (char c : format) {
+        if (c == '~') heading = !heading;
+        else if (c == '@' && !heading) ++marks;
+    }
+    return marks / 2;
+}
+
+// Whether the list's rows carry the field, displayed or not.
+bool carries(const Instance& in, std::string_view field) {
+    auto same = [field](std::string_view f) { return rt::equalsNoCase(f, field); };
+    return std::ranges::any_of(in.shown, same) || std::ranges::any_of(in.extra, same);
+}
+
+// A row that breaks the rules above the table is a fault of the program: it throws, naming the
+// browse and what disagrees.
+void checkRow(const Instance& in) {
+    const std::size_t columns = columnsOf(in.format);
+    if (columns != in.shown.size())
+        throw std::logic_error(std::string(in.procedure) + ": the format has " +
+                               std::to_string(columns) + " columns for " +
+                               std::to_string(in.shown.size()) + " shown fields");
+    for (const Tab& t : in.tabs)
+        if (t.locator && !carries(in, t.locator->field))
+            throw std::logic_error(std::string(in.procedure) + ": the locator field " +
+                                   std::string(t.locator->field) + " is neither shown nor extra");
+}
+
 // Has the signature the registration template expects of its argument, which it calls once for
-// each row.
-rt::WindowDef windowOf(const Instance& in) { return list::windowDef(shapeOf(in)); }
+// each row; so each row is checked here, before any window is registered.
+rt::WindowDef windowOf(const Instance& in) {
+    checkRow(in);
+    return list::windowDef(shapeOf(in));
+}
 
 // The table is a local static, so it is built on first use and a form may be registered even while
 // other files are still initializing their globals. The transparent comparison lets form() look up
@@ -130,7 +169,7 @@
 Controls controlsOf(const Instance& in) { return list::controlsOf(shapeOf(in)); }
 
 // The definitions are built on the first call only; a later call hands the same ones to the
-// runtime again.
+// runtime again. Throws std::logic_error and registers none of them when checkRow() refuses a row.
 void registerWindows() { common::registerWindows<windowOf>(rows); }
 
 void registerForm(std::string_view name, std::function<void()> f) {
